The corner-by-corner comparison of imported triangles only looks at zone 1 and demands equal coordinates. So nothing compares the zones of an STL file with several solids in this way, and the sphere's text STL file is skipped unless its coordinates are rounded first. Please let the comparison cover any zone and accept the rounding of text. It should check STL files of two and three solids, each in its own zone with its own name, and unrounded STL, PLY and OBJ text. Binary files, including unrounded PLY, must still match exactly.

The helper expectTriangles walks over the cells of an imported zone and compares each corner with the matching corner of the vtkPolyData that was written. This is the strongest check available here, because it does not depend on how the importer numbers its points. However, it reads data.zone(1) for the connectivity and passes 1 to coordinate() for all three axes, and it compares coordinates with ASSERT_EQ. Both choices are fixed inside the helper, so a caller can change neither.

The fixed zone matters for STL, the format in which one file can hold several solids. The importer makes one zone for each solid, as the purpose of these tests implies. If zone 2 got the triangles of the wrong solid, or indices that point at the wrong points, expectTriangles could not notice, because it never looks past the first zone. A larger surface in a second zone is therefore worth comparing in full.

The exact comparison matters for text. In the loop over binary, the unrounded sphere is compared only when binary is true, and the remark beside the condition gives the reason: as text the coordinates are rounded. The text formats are compared only after roundedTo() has turned the coordinates into multiples of 1 / 64. Those are convenient numbers with short decimal forms, whereas real text files hold numbers with all their digits used, and some of them in exponent notation.

I want one helper that serves all of these cases, so expectTriangles gets two more parameters, the zone and a tolerance, with the defaults 1 and 0.0. The existing calls keep their form and their meaning. A second helper for text would repeat the loop over cells and corners, and the two copies could drift apart. Parameters with defaults are the smaller change.

With a tolerance of 0.0, ASSERT_NEAR accepts a pair of finite coordinates only when their difference is 0, so it is as strict as ASSERT_EQ was. This point decides whether the change is acceptable at all, since no existing check may become weaker. The binary files and the surfaces rounded to 1 / 64 continue to use the default and must still agree exactly.

The tolerance for text needs a justification. I take the text to carry six significant digits, which is the usual default of C++ streams and of the %g format, and probably what VTK's writers use. Six significant digits leave a relative error of at most 5e-6. For a surface around the origin no coordinate is larger than the diagonal of its bounds, so 1e-5 times GetLength() leaves a margin of at least two. Tying the tolerance to the size of the surface is better than a bare constant, because it does not presume a radius.

As an example, take a corner whose X is 0.123456789 on a surface that measures 1 along each axis. As text with six digits it reads 0.123457, which differs by about 2.1e-7. Under the present lines an exact comparison would fail there, which is why the text file is skipped. Under the new lines the diagonal is about 1.732 and the tolerance about 1.7e-5, so the corner passes. A corner that is off by 0.001 still fails.

The tolerance must also not be so wide that a neighbouring corner would pass for the right one. For a sphere with 60 points around and 40 down, the closest neighbours lie in the ring next to a pole, and their distance is roughly 0.008 of the radius. The tolerance is about 0.000035 of the radius. A wrong index is therefore still caught, with a factor of more than two hundred to spare.

For files with several solids I need text with names that I choose. Joining two files of writeStl() would also give two solids, but their names would be whatever the writer puts there. So a small helper, textOfSolid, writes a surface as one named solid with a given number of digits. The facet normal is the same for every triangle. The importer probably ignores normals in STL, and the new checks look only at corners and names.

The first new STL test uses two spheres of different resolution, rounded to 1 / 64 and written with nine digits, which is enough to bring back any float. The comparison is therefore exact. The test asserts that the triangle counts differ, so that exchanged zones cannot go unnoticed, and it runs with the solids in either order. For the file with port first, port must be in zone 1 and starboard in zone 2; for the other file it is the reverse. Under the present helper, both files would have only their zone 1 compared.

The same test also requires that each zone has fewer points than three for each triangle. STL repeats the coordinates of every corner, so a zone whose point count equals its corner count would mean that nothing is shared. I do not demand an exact number of points, because that could depend on details such as how a negative zero is treated, and this test is about the triangles of each solid.

The second new STL test uses both parameters together: three unrounded spheres as three solids with six digits, each compared in its own zone within its own tolerance. It also checks the names "part 1" to "part 3". A third solid is useful because a mistake in the offsets between solids may show only after the second.

For the writers, the binary branch now compares an unrounded PLY file exactly as well as the STL file. This should hold because the STL comparison already demands that the sphere's coordinates survive single precision, and VTK's PLY writer stores floats too. The unrounded text files of STL, PLY and OBJ get a test of their own, since their tolerance differs, and each is traced by its path. The remark beside the condition now points to the test that follows.

A failure inside the helper should say which zone it concerns, because one file may now be compared several times, so the helper adds the zone to the trace. It also asserts that the data set has that zone at all, so a missing zone ends the comparison instead of dereferencing a null pointer. Finally, the description at the top of the file has to mention the solids and the unrounded text, because it lists what the comparison covers.

@@ -1,7 +1,9 @@
 /*
  * Checks that STL, PLY and OBJ surfaces import as triangle zones. It covers names from solids and
  * files, points shared by STL corners, extra PLY properties and OBJ groups as variables, and every
- * triangle of a sphere written by each writer, compared corner by corner. Other tests give the
+ * triangle of a sphere written by each writer, compared corner by corner. The same comparison is
+ * made for each solid of an STL file in its own zone, and for text whose coordinates are rounded,
+ * within what the digits of the text allow. Other tests give the
  * readers files of other kinds, headers that promise too much, a face that ends VTK's reader, and
  * damaged copies of sample surfaces, and they check the wording of each refusal.
  */
@@ -16,6 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace veldraw::tests {
 
 using ::testing::Contains;
@@ -31,10 +37,40 @@
     return fieldOf(data, zone, axis).group()->buffer()->value(point);
 }
 
-// Corner by corner, as numbers of points may be others.
-void expectTriangles(vtkPolyData& surface, kernel::DataSet const& data)
-{
-    kernel::Connectivity const& cells = *data.zone(1)->connectivity;
+// How far coordinates may be from those of a surface around the origin when text has six digits of
+// them: twice what rounding can do to the largest.
+double roundingOf(vtkPolyData& surface)
+{
+    return surface.GetLength() * 1e-5;
+}
+
+// The surface as one solid of an STL file. Nine digits are enough to bring back any float.
+std::string textOfSolid(vtkPolyData& surface, std::string const& name, int digits)
+{
+    std::ostringstream text;
+    text.precision(digits);
+    text << "solid " << name << '\n';
+    vtkNew<vtkIdList> corners;
+    for (std::int64_t cell = 0; cell < surface.GetNumberOfPolys(); ++cell) {
+        surface.GetCellPoints(cell, corners);
+        text << "facet normal 0 0 1\nouter loop\n";
+        for (int n = 0; n < 3; ++n) {
+            double const* const point = surface.GetPoint(corners->GetId(n));
+            text << "vertex " << point[0] << ' ' << point[1] << ' ' << point[2] << '\n';
+        }
+        text << "endloop\nendfacet\n";
+    }
+    text << "endsolid " << name << '\n';
+    return text.str();
+}
+
+// Corner by corner, as numbers of points may be others. With a tolerance of 0 the coordinates have
+// to be equal.
+void expectTriangles(vtkPolyData& surface, kernel::DataSet const& data, int zone = 1, double tolerance = 0.0)
+{
+    SCOPED_TRACE(::testing::Message() << "zone " << zone);
+    ASSERT_GE(data.zoneCount(), zone);
+    kernel::Connectivity const& cells = *data.zone(zone)->connectivity;
     ASSERT_EQ(cells.cellCount, surface.GetNumberOfPolys());
     vtkNew<vtkIdList> corners;
     for (std::int64_t cell = 0; cell < cells.cellCount; ++cell) {
@@ -46,9 +82,9 @@
             // The zone's own index for this corner, whose coordinates must equal those of the
             // surface's corner.
             std::int64_t const point = cells.indices[cells.offsets[cell] + n];
-            ASSERT_EQ(coordinate(data, 1, "X", point), expected[0]) << cell;
-            ASSERT_EQ(coordinate(data, 1, "Y", point), expected[1]) << cell;
-            ASSERT_EQ(coordinate(data, 1, "Z", point), expected[2]) << cell;
+            ASSERT_NEAR(coordinate(data, zone, "X", point), expected[0], tolerance) << cell;
+            ASSERT_NEAR(coordinate(data, zone, "Y", point), expected[1], tolerance) << cell;
+            ASSERT_NEAR(coordinate(data, zone, "Z", point), expected[2], tolerance) << cell;
         }
     }
 }
@@ -88,6 +124,48 @@
               "a \"b\" \u00fc'$(x)");
 }
 
+TEST(StlFile, HasTheTrianglesOfEachSolidInAZoneOfItsOwn)
+{
+    TemporaryFolder const folder;
+    auto const port = roundedTo(*sphere(12, 8), 64.0);
+    auto const starboard = roundedTo(*sphere(20, 10), 64.0);
+    ASSERT_NE(port->GetNumberOfPolys(), starboard->GetNumberOfPolys()) << "exchanged zones would go unnoticed";
+    std::string const portText = textOfSolid(*port, "port", 9);
+    std::string const starboardText = textOfSolid(*starboard, "starboard", 9);
+    for (bool const isPortFirst : {true, false}) {
+        SCOPED_TRACE(isPortFirst);
+        auto const result = import(isPortFirst ? folder.write("a.stl", portText + starboardText)
+                                               : folder.write("b.stl", starboardText + portText));
+        kernel::DataSet const& data = *result.dataSet;
+        ASSERT_EQ(data.zoneCount(), 2);
+        int const portZone = isPortFirst ? 1 : 2;
+        int const starboardZone = isPortFirst ? 2 : 1;
+        EXPECT_EQ(data.zone(portZone)->name, "port");
+        EXPECT_EQ(data.zone(starboardZone)->name, "starboard");
+        expectTriangles(*port, data, portZone);
+        expectTriangles(*starboard, data, starboardZone);
+        for (int const zone : {1, 2})
+            EXPECT_LT(data.zone(zone)->pointCount(), data.zone(zone)->cellCount() * 3) << "triangles share points";
+    }
+}
+
+TEST(StlFile, HasSolidsAsNearAsTheirDigitsAllow)
+{
+    TemporaryFolder const folder;
+    std::vector<vtkSmartPointer<vtkPolyData>> const surfaces = {sphere(12, 8), sphere(20, 10), sphere(16, 12)};
+    std::string text;
+    for (std::size_t n = 0; n < surfaces.size(); ++n)
+        text += textOfSolid(*surfaces[n], "part " + std::to_string(n + 1), 6);
+    auto const result = import(folder.write("three.stl", text));
+    kernel::DataSet const& data = *result.dataSet;
+    ASSERT_EQ(data.zoneCount(), 3);
+    for (std::size_t n = 0; n < surfaces.size(); ++n) {
+        int const zone = static_cast<int>(n) + 1;
+        EXPECT_EQ(data.zone(zone)->name, "part " + std::to_string(zone));
+        expectTriangles(*surfaces[n], data, zone, roundingOf(*surfaces[n]));
+    }
+}
+
 TEST(SurfaceFile, BringsEachTriangleAsTheWriterHadIt)
 {
     TemporaryFolder const folder;
@@ -96,8 +174,10 @@
     ASSERT_GT(surface->GetNumberOfPolys() * 9, 40000) << "values";
     for (bool const binary : {false, true}) {
         SCOPED_TRACE(binary);
-        if (binary) // as text they are rounded
+        if (binary) { // as text they are rounded, see the next test
             expectTriangles(*surface, *import(writeStl(*surface, folder.path("a.stl"), binary)).dataSet);
+            expectTriangles(*surface, *import(writePly(*surface, folder.path("c.ply"), binary)).dataSet);
+        }
         expectTriangles(*roundedTo(*surface, 64.0),
                         *import(writePly(*roundedTo(*surface, 64.0), folder.path("a.ply"), binary)).dataSet);
         expectTriangles(*roundedTo(*surface, 64.0),
@@ -106,6 +186,21 @@
     // OBJ is written only as text, so it is checked once, outside the loop.
     expectTriangles(*roundedTo(*surface, 64.0),
                     *import(writeObj(*roundedTo(*surface, 64.0), folder.path("a.obj"))).dataSet);
+}
+
+TEST(SurfaceFile, OfTextIsAsNearToItsSurfaceAsTheDigitsAllow)
+{
+    TemporaryFolder const folder;
+    // Not rounded before it is written, so most coordinates have more digits than the text.
+    auto const surface = sphere(60, 40);
+    double const tolerance = roundingOf(*surface);
+    std::vector<std::string> const paths = {writeStl(*surface, folder.path("a.stl"), false),
+                                            writePly(*surface, folder.path("a.ply"), false),
+                                            writeObj(*surface, folder.path("a.obj"))};
+    for (std::string const& path : paths) {
+        SCOPED_TRACE(path);
+        expectTriangles(*surface, *import(path).dataSet, 1, tolerance);
+    }
 }
 
 TEST(PlyFile, HasColoursNormalsAndIntensitiesAsVariables)
